Building the layout catalogue and printing its "Holds" lines both duplicate content schemas that are only read or about to be discarded. Nested lists make it worse, because inner parts are duplicated again at each list level. Make both steps cheaper for templates with large schemas. The printed text and the catalogue's contents must stay exactly as they are, since a model reads them to pick layouts.

There are two sources of avoidable work here. In collect_capacity, every list with a positive maxItems calls schema.value("items", Json::object()), which returns by value, so the whole item schema is deep-copied just to read maxLength and recurse. The recursion then works on that copy, and a list inside it copies its own items again. A subtree below three nested lists is therefore copied three times. In template_layout_catalog, the result of get_template_schema is a const local, so assigning entry["schema"] to slide.json_schema deep-copies each layout's schema although the local is destroyed when the function returns.

For the walk, I look up "items" with find and use the element in place. The tree belongs to the caller and nothing modifies it during the walk, so a reference is safe. While I am in this function, I also let it append to the result string directly. Today each list builds an entry string, stores it in a vector, and capacity_text then concatenates it through another temporary. Writing "; " whenever the output is already non-empty gives the same separators, because every entry contains at least its maximum and so is never empty. For the catalogue, I drop const from the local schema and the references into it, and move each non-null schema into its slide. Sharing the schemas through pointers would also avoid the copies, but json_schema is a plain Json member that other code probably reads directly.

Take a property points with minItems 2, maxItems 6 and items whose maxLength is 130. Both versions produce "points 2-6 (up to 130 characters each)", but the present one copies the items object first. Now take rows with limits 2 and 4, whose items are objects with a list tags limited to 1 and 3. The result is "rows 2-4; tags 1-3" either way, provided the items of tags have no maxLength. Today the items of tags are copied once inside the items of rows and once more on their own; afterwards neither copy happens.

A list without items needs care, because there is no longer an empty default object to pass on. That default yields no maxLength and nothing to recurse into, so returning right after the limits are written is equivalent: maxItems 6 alone still gives "points 6". If items is present but not an object, bound still returns -1 and the recursive call returns at once. In the catalogue, the move happens only after the null check and after layout_id and slide are read from the entry. The name and description lookups then use slide.json_schema, which holds the moved value.

The slide-editing code puts to_string(false) into its system prompt, so the capacity text has to match character for character. Tests should pin the two examples above, a list without items, and a list with no positive maximum, which hides its nested lists. A catalogue test should check that each slide's json_schema equals the matching entry of get_template_schema, and that layouts whose schema is null still get their fallback object.

@@ -57,7 +57,7 @@
 // What a layout holds, from its schema's lists: "points 2-6 (up to 130 characters each)". A
 // layout is at its best with content that fills it without passing its limits, so the model
 // that picks layouts is shown how much each one holds.
-void collect_capacity(const Json& schema, const std::string& name, std::vector<std::string>& out) {
+void collect_capacity(const Json& schema, const std::string& name, std::string& out) {
   if (!schema.is_object()) return;
   if (schema.value("type", "") == "array") {
     const long long lo = bound(schema, "minItems"), hi = bound(schema, "maxItems");
@@ -65,13 +65,18 @@
     if (hi <= 0) return;
     // Limits 2 and 6 give "points 2-6", 3 and 3 give "points 3", and a missing minimum with a
     // maximum of 6 gives "points 6".
-    std::string entry = name + " " + (lo >= 0 && lo != hi ? std::to_string(lo) + "-" : "") + std::to_string(hi);
-    const Json items = schema.value("items", Json::object());
-    if (const long long chars = bound(items, "maxLength"); chars > 0) entry += " (up to " + std::to_string(chars) + " characters each)";
-    out.push_back(std::move(entry));
+    if (!out.empty()) out += "; ";
+    out += name;
+    out += ' ';
+    if (lo >= 0 && lo != hi) out += std::to_string(lo) + "-";
+    out += std::to_string(hi);
+    // The items are read in place: a copy would be repeated at every level of nested lists.
+    const auto items = schema.find("items");
+    if (items == schema.end()) return;
+    if (const long long chars = bound(*items, "maxLength"); chars > 0) out += " (up to " + std::to_string(chars) + " characters each)";
     // Nested lists follow their parent in the output. Items that are objects name them by
     // property, while items that are themselves arrays reuse the outer name.
-    collect_capacity(items, name, out);
+    collect_capacity(*items, name, out);
     return;
   }
   if (auto props = schema.find("properties"); props != schema.end() && props->is_object())
@@ -79,12 +84,10 @@
 }
 
 std::string capacity_text(const Json& schema) {
-  std::vector<std::string> parts;
+  std::string out;
   // The name "items" is printed only if the root schema is itself an array; below an object the
   // property keys take over.
-  collect_capacity(schema, "items", parts);
-  std::string out;
-  for (const auto& p : parts) out += (out.empty() ? "" : "; ") + p;
+  collect_capacity(schema, "items", out);
   return out;
 }
 
@@ -166,13 +169,14 @@
 PresentationLayoutModel template_layout_catalog(const Json& layout_payload, std::string_view name) {
   // Has to come before the payload is indexed: it throws unless there is a `layouts` array, and
   // operator[] on a const object with a missing key is undefined behaviour.
-  const Json schema = get_template_schema(layout_payload);
+  // Not const, so that each entry's schema can be moved into the model instead of copied.
+  Json schema = get_template_schema(layout_payload);
   const Json& layouts = layout_payload["layouts"];
   PresentationLayoutModel model;
   model.name = std::string(name);
-  const Json& entries = schema["layouts"];
+  Json& entries = schema["layouts"];
   for (size_t i = 0; i < entries.size(); ++i) {
-    const Json& entry = entries[i];
+    Json& entry = entries[i];
     // The payload layout the entry was made from (entries skip non-object layouts).
     const size_t position = entry["slide"].get<size_t>();
     // For a payload of object, string, object the entries carry slides 1 and 3, so the second
@@ -185,7 +189,7 @@
     // even when an earlier one was skipped.
     slide.id = id.value_or("layout_" + std::to_string(position));
     if (!entry["schema"].is_null()) {
-      slide.json_schema = entry["schema"];
+      slide.json_schema = std::move(entry["schema"]);
     } else {
       // A layout with no editable content still gets an entry. This small object keeps json_schema
       // an object and gives the name lookup below a title to fall back on.
